The tool bar, the menus, the pop-up menus and the list of buttons that the tool bar lock switches are hand-written tables, and nothing checks them. A mistyped lock button name, a repeated control name, a menu entry placed before the first menu or a submenu that is never closed compiles without complaint. It then shows up as a crash, an exception in the middle of a tool, or a command on the wrong control. Such a table mistake should stop the build with a message naming the table. Today's tables must give the same controls, names and order as now.

The window's controls come from a handful of static tables, and every feature reaches a control by its name. The tables are therefore input, written by hand and read by code that trusts them completely. I want to handle the case where that input is wrong. The rows that exist today are fine, so the weakness lies in what happens on the day someone adds or renames a row carelessly.

The clearest gap is in `lock_buttons()`. It holds a second, separate list of fifteen names that must agree with the names in `kButtons`, and the only link between the two is a comment saying that it holds 15 of the 21. The lock code walks this list and calls `buttons_.at(name)` for each name. A name that matches no button therefore throws `std::out_of_range`, and it does so when a tool changes the lock, not when the window is built.

Take a typing slip as an example, with `cmdSnapshoot` in the lock list while the tool bar row says `cmdSnapshot`. Under the present lines this compiles, the function returns the misspelt name, and the first tool that takes the lock gets the exception. Under the new lines `count_buttons("cmdSnapshoot")` is 0, so `lock_buttons_valid()` is false and the compiler stops with the message about `kLockButtons`.

The second gap is repeated names. The window keeps buttons and menu entries in two maps keyed by name, so two rows with the same name can only leave one of them reachable. The other control would still be on screen, probably with no command behind it. Lookup by control name also tries the buttons before the menu entries, so an entry that shares a button's name would be hidden by that button.

That is why the menu check counts an entry's name over all three menu tables and also asks `count_buttons` about it. If a new row in `kUnitPopup` were called `mnuDeleteAll`, which `kMenus` probably uses already, each table would look correct when read alone. The present lines accept it. The new ones count two entries with that name, the comparison with 1 fails, and `names_valid` answers false.

The third gap is the order of the rows in `kMenus`. `build_menus()` starts with `menu` and `outer` both null, and its comment says that the table must start with a `Menu` row because separators and entries add to the current menu. Nothing enforces that sentence. If the first `Entry` row slid above the `mnuFile` row, the loop would use a null `menu`. With the check, `in_menu` is still false at that first row, so `rows_in_order()` returns false during compilation.

Submenus need the same care. The table's comment says that a `SubMenu` row nests until its `EndSubMenu`, and `build_menus()` has a single `outer` pointer for the way back, so one level is all it can hold. I reject a `SubMenu` inside an open one, an `EndSubMenu` with nothing open, a `Menu` row while a submenu is still open, and a table that ends with one open. The last two probably do not crash today, but a forgotten end row leaves later entries inside the submenu, which is never what the author meant.

The pop-up tables use the same row type, but they are meant to hold entries alone. Their loops probably hand each row to the entry builder without looking at its kind, so a separator there would become a nameless, blank entry. `entries_only` turns that into a build error. If someone wants separators in a pop-up later, they will have to change the loop and this check together, which seems right to me.

I considered doing this at run time, by skipping bad rows or raising an error from the builders. Skipping hides the mistake, and raising it turns a programmer's slip into a start-up failure for the user. Every fact needed is a string literal or an enumerator in this same source, so the compiler can decide the question. A `static_assert` costs nothing when the program runs, and no invalid table can reach a window at all.

For that to work the tables have to be usable in constant expressions. A plain `const` array of structs is not, so `kButtons`, `kMenus`, `kUnitPopup` and `kOverviewPopup` become `constexpr`. Their members are character pointers, an enumerator and two flags, so they qualify as they stand. The lock names cannot stay as a `QStringList` initialiser, because that type is built at run time, so they move into a `constexpr` array of character pointers beside the button table. Names are compared through `std::string_view`, since comparing the pointers themselves would not compare the text.

`lock_buttons()` keeps its signature and still returns a reference to a list built once on the first call. It now fills that list from `kLockButtons`, in the order the names have today, which matters because the header promises the order that `disable_all` uses. The tests that loop over this list get the same fifteen strings. The names are plain ASCII, so building them through `QLatin1String` gives equal `QString` values.

A few entries are wanted by name inside this code: `mnuExit`, which gets its shortcut and command here, `mnuDeleteSelected`, which starts switched off, and `mnuOVPU_showlines`, whose check mark the repaints read. Renaming one of these rows alone would break its special treatment, and for the last one a paint would probably follow a null pointer. Three short assertions tie those names to their tables, so a rename has to be made in both places.

Null fields need attention because the row types are aggregates, and a row that leaves out its last strings still compiles with null pointers. A button row must have a name, a caption and a tip. A menu, submenu or entry row must have a name and a caption, while `Separator` and `EndSubMenu` rows keep their null fields, which is how the table writes them. The counting functions test a row's pointer before they compare it, because constructing a `std::string_view` from null is not allowed.

No ordinary test can pin down a rejected table, since it would not compile, and the assertions already act as the test for the tables in use. What remains worth testing at run time is that the conversion of the lock list changed nothing: fifteen names, starting with `cmdDrawLines` and ending with `cmdTownsData`, each found by `button()`. To try the assertions by hand, I would misspell one lock name and swap the first two rows of `kMenus`, and confirm that each mistake gives the message for its own table.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -61,7 +63,7 @@
     const char *name, *caption, *tip;
 };
 // The tool bar, three buttons a row, left of the overview map.
-const ButtonDef kButtons[] = {
+constexpr ButtonDef kButtons[] = {
     {"cmdLoad", "Load", "Load main file"},
     {"cmdSave", "Save", "Save main file"},
     {"cmdGrid", "Grid", "Show/hide the map grid."},
@@ -88,6 +90,35 @@
 // the fifth button (i = 4) lands at x = 36, y = 36.
 constexpr int kButtonSize = 36;
 
+// The buttons the tool bar lock switches: 15 of the 21 kButtons names. Load, Save, Grid, Legend,
+// Edge and Clock are left out, so the lock never switches them.
+constexpr const char *kLockButtons[] = {
+    "cmdDrawLines",  "cmdCreateShapes", "cmdLabel",        "cmdCreateUnits",   "cmdDrawPolygon",
+    "cmdRangecheck", "cmdPathRange",    "cmdFindCoord",    "cmdUnitTray",      "cmdShowFullscreen",
+    "cmdSavemap",    "cmdSnapshot",     "cmdFireMissions", "cmdEditGMPlayers", "cmdTownsData",
+};
+
+// The tables are checked while this file is compiled, so a bad row stops the build and never
+// reaches a window.
+constexpr int count_buttons(std::string_view name) {
+    int found = 0;
+    for (const ButtonDef &b : kButtons)
+        if (b.name && name == b.name) ++found;
+    return found;
+}
+constexpr bool buttons_valid() {
+    for (const ButtonDef &b : kButtons)
+        if (!b.name || !b.caption || !b.tip || count_buttons(b.name) != 1) return false;
+    return true;
+}
+constexpr bool lock_buttons_valid() {
+    for (const char *name : kLockButtons)
+        if (count_buttons(name) != 1) return false;
+    return true;
+}
+static_assert(buttons_valid(), "kButtons: a button needs a name of its own, a caption and a tip");
+static_assert(lock_buttons_valid(), "kLockButtons: a name is not in kButtons");
+
 }  // namespace
 
 // Only windows constructed after this call see the new installer, because the constructor reads
@@ -95,12 +126,12 @@
 void frmMain::set_feature_installer(std::function<void(shell::Shell &)> install) { g_install = std::move(install); }
 
 const QStringList &frmMain::lock_buttons() {
-    // Built once on first call. It holds 15 of the 21 kButtons names. Load, Save, Grid, Legend,
-    // Edge and Clock are left out, so the lock never switches them.
-    static const QStringList names = {"cmdDrawLines",  "cmdCreateShapes",   "cmdLabel",      "cmdCreateUnits",
-                                      "cmdDrawPolygon", "cmdRangecheck",    "cmdPathRange",  "cmdFindCoord",
-                                      "cmdUnitTray",    "cmdShowFullscreen", "cmdSavemap",   "cmdSnapshot",
-                                      "cmdFireMissions", "cmdEditGMPlayers", "cmdTownsData"};
+    // Built once on first call, in the order of kLockButtons.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const char *name : kLockButtons) out << QLatin1String(name);
+        return out;
+    }();
     return names;
 }
 
@@ -288,7 +319,7 @@
 };
 // Rows are read in order. A Menu row opens a new menu-bar menu. A SubMenu row nests under the
 // current menu until its EndSubMenu. Entries and separators go to whichever menu is current.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {Menu, "mnuFile", "&File"},
     {Entry, "mnuSaveSelected", "Save selected ..."},
     {Separator, nullptr, nullptr},
@@ -327,24 +358,76 @@
     {Entry, "mnuAboutMap", "About the map"},
 };
 // Pop-up menus, not in the menu bar.
-const MenuRow kUnitPopup[] = {
+constexpr MenuRow kUnitPopup[] = {
     {Entry, "mnuUP_delete", "Delete..."},
     {Entry, "mnuUP_edit", "Edit unit"},
     {Entry, "mnuUP_delete_all", "Delete all..."},
     {Entry, "mnuUP_moveto", "Move to..."},
 };
-const MenuRow kOverviewPopup[] = {
+constexpr MenuRow kOverviewPopup[] = {
     {Entry, "mnuViewFFoverview", "Show firefans", true, true},
     {Entry, "mnuOVPU_showlines", "Show lines", true, true},
     {Entry, "mnuOVPU_show_units", "Show units", true, true},
 };
+
+// Checked while compiling, like the buttons. Every row of kMenus needs an open menu, and submenus
+// are closed again and never nest.
+constexpr bool rows_in_order() {
+    bool in_menu = false, in_submenu = false;
+    for (const MenuRow &row : kMenus) {
+        if (row.kind == Menu) in_menu = true;
+        if (!in_menu) return false;
+        if ((row.kind == Menu || row.kind == SubMenu) && in_submenu) return false;
+        if (row.kind == EndSubMenu && !in_submenu) return false;
+        if (row.kind == SubMenu) in_submenu = true;
+        if (row.kind == EndSubMenu) in_submenu = false;
+    }
+    return !in_submenu;
+}
+template <std::size_t N>
+constexpr bool entries_only(const MenuRow (&rows)[N]) {
+    for (const MenuRow &row : rows)
+        if (row.kind != Entry) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr int count_entries(const MenuRow (&rows)[N], std::string_view name) {
+    int found = 0;
+    for (const MenuRow &row : rows)
+        if (row.kind == Entry && row.name && name == row.name) ++found;
+    return found;
+}
+// Entries of all three tables share one map, and a button of the same name would hide an entry.
+template <std::size_t N>
+constexpr bool names_valid(const MenuRow (&rows)[N]) {
+    for (const MenuRow &row : rows) {
+        if (row.kind == Separator || row.kind == EndSubMenu) continue;
+        if (!row.name || !row.caption) return false;
+        if (row.kind != Entry) continue;
+        const int found = count_entries(kMenus, row.name) + count_entries(kUnitPopup, row.name) +
+                          count_entries(kOverviewPopup, row.name);
+        if (found != 1 || count_buttons(row.name) != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kMenus: a row outside any menu, or a submenu nested or not closed");
+static_assert(entries_only(kUnitPopup), "kUnitPopup: only Entry rows are built");
+static_assert(entries_only(kOverviewPopup), "kOverviewPopup: only Entry rows are built");
+static_assert(names_valid(kMenus), "kMenus: a name or caption is missing, or an entry name is taken");
+static_assert(names_valid(kUnitPopup), "kUnitPopup: a name or caption is missing, or a name is taken");
+static_assert(names_valid(kOverviewPopup), "kOverviewPopup: a name or caption is missing, or a name is taken");
+// Entries the window itself asks for by name.
+static_assert(count_entries(kMenus, "mnuExit") == 1, "kMenus: build_menus wires mnuExit");
+static_assert(count_entries(kMenus, "mnuDeleteSelected") == 1, "kMenus: add_entry starts mnuDeleteSelected off");
+static_assert(count_entries(kOverviewPopup, "mnuOVPU_showlines") == 1,
+              "kOverviewPopup: the repaints read mnuOVPU_showlines");
 }  // namespace
 
 void frmMain::build_menus() {
     QMenuBar *bar = menuBar();
     QMenu *menu = nullptr, *outer = nullptr;
-    // The table must start with a Menu row, since Separator and Entry rows add to the current
-    // menu.
+    // rows_in_order() has checked the table: menu is set before a Separator or Entry row adds to
+    // it, and outer before an EndSubMenu row returns to it.
     for (const MenuRow &row : kMenus) {
         switch (row.kind) {
         case Menu:
